Stepping a pop-up button through a screen reader should match choosing in its list. Today a step can land on rows the list does not offer: disabled rows of custom models, rows disabled in a displayed column other than the first, separators in custom models, and rows hidden in a list, table or tree view. Code listening to `textActivated` hears nothing, and an open list keeps its old highlight. Long lists can be crossed one item at a time only, each item being announced as a choice. Please fix these, and offer the standard next page and previous page actions, which make a single choice.

The increase and decrease actions are meant to act for a screen reader user as a choice in the list does for a mouse user. `doAction` computes a direction of 1 or -1, asks `enabledItemFrom` for a row, calls `setCurrentIndex` and emits `activated`. That shape is sound, but it departs from a real choice in three ways: which rows it accepts, what it announces, and what it does to an open list.

The row test is the weakest part. `enabledItemFrom` casts the model to `QStandardItemModel` and asks the item whether it is enabled and selectable. For any other model the cast gives null, so `item` is null and the row counts as enabled. A proxy or a hand-written `QAbstractItemModel` that reports a row as disabled through its flags is therefore ignored.

Take a custom model with four rows where row 1 is disabled and the current index is 0. Under the present lines an increase starts at row 1, finds no item to ask, returns 1, and the pop-up selects and announces a row that a click could not choose. With the new test row 1 is refused because its flags lack `ItemIsEnabled`, the search goes on to row 2, and `activated(2)` is emitted.

Even for a `QStandardItemModel` the question goes to the wrong place in some setups. `model->item(index)` reads column 0 at the top level, while a combo box can display another column through `modelColumn` and a subtree through `rootModelIndex`. I will build the index from all three values and read its flags. For an ordinary one-column standard model this gives the same answer as today, since an item's enabled and selectable state is what its flags report.

Flags alone do not cover two kinds of row. `insertSeparator` clears the flags only when the model is a `QStandardItemModel`; in other models the separator is marked by the accessible description "separator", which Qt's own combo box delegate also relies on. Rows hidden through the view keep normal flags as well. Qt has no common query for hidden rows on `QAbstractItemView`, so I have to ask `QListView`, `QTableView` and `QTreeView` separately. Any other view reports nothing hidden, so there the flags and the separator mark decide alone.

I keep `enabledItemFrom` as the search loop and move the judgement of one row into a free function in the unnamed namespace. The class declaration then stays as it is, and the loop bounds do not change: a start at -1 or at `count()` still gives -1 at once.

The second part is crossing long lists. With 30 items and the current index at 2, reaching row 12 today takes ten increases and so ten emissions of `activated`, which matters if a listener does real work for each choice. `QAccessibleActionInterface` already defines standard next page and previous page action names, so I can offer those instead of inventing a name that assistive tools would not know.

A page needs a length, and `maxVisibleItems` is the natural one, because it is how many items the list shows at once. I count items that can be chosen, not raw rows, so a page lands exactly where that many single steps would. From row 2 of 30 selectable rows with a length of 10, next page gives row 12 and one `activated(12)`. Since `setMaxVisibleItems` accepts 0, I take at least 1, otherwise the action would do nothing on such a pop-up.

The end of the list needs care. With 12 rows, the current index at 8 and a page of 10, the walk finds 9, 10 and 11 and then nothing. Giving up there would make the last items unreachable by page, so the last row found is the one chosen, here 11. If the first search already fails, `next` stays -1 and neither the choice nor any signal changes, which is also how a single step behaves at the end today.

On announcements, a user's choice in a `QComboBox` emits `activated` with the index and then `textActivated` with the text. The present code emits the first only, so a listener connected to the second misses every step. I will emit both in that order and read the text before the first emission, because a slot may change the list. The dialogs that install this class have handlers taking an index, and they still receive one `activated` per step. A slot that deleted the combo box outright would already be unsafe after an ordinary click, so I add no guard for that case.

The open list is the third difference. `setCurrentIndex` on the combo box does not move the view's own current index, so after a step the highlight stays on the old row, and pressing Return in the list would choose that old row again. When the list is open I will set the view's current index to the new row as well. This probably makes the combo box emit `highlighted`, as moving by arrow key in the list does, and that seems right to me. Opening and closing through the press and show menu actions stays as it is.

That adds a third place that asks whether the list is open, next to the `expanded` state and the press branch. I will give the question one small helper and use it in all three, so the reported state and the behaviour cannot drift apart.

The order of `actionNames` matters, because accessibility bridges may address actions by position. I therefore put the two page actions after `setFocusAction` and leave the first five where they are. A disabled pop-up still lists the focus action alone. I will not claim Page Down or Page Up in `keyBindingsForAction`: on a closed combo box Qt moves one item for those keys, so announcing them for a page would mislead the user.

Tests should pin a custom model with a disabled row, a standard model whose displayed column is 1 with a disabled item there, a separator in a custom model, and a row hidden through the list view. For paging they should cover a full page, a page cut short by the end, a page with disabled rows inside it, and a maximum of 0 visible items. A signal spy should see exactly one `activated` and one `textActivated` per successful action, and none at the end of the list. One more case should open the list, step, and compare the view's current row with the combo box's.

@@ -3,15 +3,19 @@
  * focused. The object comes from a factory registered once by install; adopt also replaces an
  * interface made before that. Names, values and states are read from the live widget at each
  * request. The three child methods agree on the list at 0 and the editor, when there is one, at 1.
- * Steps run from doAction through enabledItemFrom, which finds the row to select.
+ * Steps, by one item or by a page, run from doAction through enabledItemFrom, which finds the rows
+ * that can be chosen. However far it goes, a step makes one choice, as a click in the list does.
  */
 #include "Controls/PopUpButtonAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QStandardItemModel>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace tarrowin {
 
@@ -26,6 +30,70 @@
         return nullptr;
     }
     return new PopUpButtonAccessible(popup);
+}
+
+bool isListOpen(const QComboBox* popup) { return popup->view() && popup->view()->isVisible(); }
+
+// The row as the list shows it: in the displayed column and under the root the pop-up is set to.
+QModelIndex listIndex(const QComboBox* popup, int row) {
+    return popup->model()->index(row, popup->modelColumn(), popup->rootModelIndex());
+}
+
+// Whether the row was hidden through the view. QAbstractItemView has no common query for this, so
+// each kind of view is asked by its own.
+bool isHiddenInList(const QComboBox* popup, int row) {
+    const QAbstractItemView* view = popup->view();
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        return list->isRowHidden(row);
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->isRowHidden(row);
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        return tree->isRowHidden(row, popup->rootModelIndex());
+    }
+    return false;
+}
+
+// Whether the user could choose the row in the open list.
+bool canBeChosen(const QComboBox* popup, int row) {
+    const QModelIndex index = listIndex(popup, row);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((index.flags() & needed) != needed) {
+        return false;
+    }
+    // insertSeparator clears the flags in a QStandardItemModel only; in other models a separator
+    // is known by this description, which Qt's own delegate goes by too.
+    if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+        return false;
+    }
+    return !isHiddenInList(popup, row);
+}
+
+// Which way a stepping action goes and over how many items at most. A direction of 0 means that
+// the action is not a step.
+struct Step {
+    int direction = 0;
+    int items = 0;
+};
+
+Step stepForAction(const QComboBox* popup, const QString& actionName) {
+    using Actions = QAccessibleActionInterface;
+    if (actionName == Actions::increaseAction()) {
+        return {1, 1};
+    }
+    if (actionName == Actions::decreaseAction()) {
+        return {-1, 1};
+    }
+    // A page is what the list shows at once. The maximum may be set to 0, and a page moves even then.
+    const int page = qMax(1, popup->maxVisibleItems());
+    if (actionName == Actions::nextPageAction()) {
+        return {1, page};
+    }
+    if (actionName == Actions::previousPageAction()) {
+        return {-1, page};
+    }
+    return {};
 }
 
 // The text of the label whose buddy the control is, without its mnemonic marker.
@@ -131,7 +199,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = true;
     state.expandable = true;
-    state.expanded = popup()->view() && popup()->view()->isVisible();
+    state.expanded = isListOpen(popup());
     state.editable = popup()->isEditable();
     return state;
 }
@@ -142,19 +210,18 @@
     if (!widget()->isEnabled()) {
         return {setFocusAction()};
     }
-    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction(), setFocusAction()};
+    // The page actions come last so that the others keep their positions, by which a screen reader
+    // may call them.
+    return {showMenuAction(), pressAction(),    increaseAction(),    decreaseAction(),
+            setFocusAction(), nextPageAction(), previousPageAction()};
 }
 
 // The search starts on `from`, so callers pass the row after or before the current one. From row 3
 // with row 2 disabled, a step of -1 starts at 2 and gives 1; a start outside the list gives -1 at
 // once.
 int PopUpButtonAccessible::enabledItemFrom(int from, int step) const {
-    const auto* model = qobject_cast<const QStandardItemModel*>(popup()->model());
     for (int index = from; index >= 0 && index < popup()->count(); index += step) {
-        const QStandardItem* item = model ? model->item(index) : nullptr;
-        // Rows of a model that is not a QStandardItemModel have no item to ask and count as
-        // enabled.
-        if (!item || (item->isEnabled() && item->isSelectable())) {
+        if (canBeChosen(popup(), index)) {
             return index;
         }
     }
@@ -167,21 +234,35 @@
         return;
     }
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (box->view() && box->view()->isVisible()) {
+        if (isListOpen(box)) {
             box->hidePopup();
         } else {
             box->showPopup();
         }
-    } else if (actionName == increaseAction() || actionName == decreaseAction()) {
-        const int step = actionName == increaseAction() ? 1 : -1;
-        const int next = enabledItemFrom(box->currentIndex() + step, step);
-        // At either end of the list, or with only disabled rows ahead, the choice stays and
+    } else if (const Step step = stepForAction(box, actionName); step.direction != 0) {
+        int next = -1;
+        int from = box->currentIndex();
+        // A page cut short by the end of the list goes to the last item found on the way.
+        for (int count = 0; count < step.items; ++count) {
+            const int found = enabledItemFrom(from + step.direction, step.direction);
+            if (found < 0) {
+                break;
+            }
+            next = from = found;
+        }
+        // At either end of the list, or with no row ahead that can be chosen, the choice stays and
         // nothing is emitted.
         if (next >= 0) {
             box->setCurrentIndex(next);
-            // Selecting from code does not emit activated, so it is emitted here for code that
-            // listens for the user's choices.
+            // An open list has a highlight of its own, and Return would choose the row it was left on.
+            if (isListOpen(box)) {
+                box->view()->setCurrentIndex(listIndex(box, next));
+            }
+            // Selecting from code emits neither signal, so both are emitted here, in the order a
+            // click gives, for code that listens for the user's choices.
+            const QString chosen = box->itemText(next);
             emit box->activated(next);
+            emit box->textActivated(chosen);
         }
     } else {
         QAccessibleWidget::doAction(actionName);
@@ -195,6 +276,7 @@
     if (actionName == decreaseAction()) {
         return {QStringLiteral("Up")};
     }
+    // The page actions have no key to name: Page Up and Page Down move a closed pop-up by one item.
     return {};
 }
 
